The recorder tests exercise each platform service mostly with settings chosen once. They do not cover a different fallback language chosen after texts have been looked up, a new folder for notifications or design events after something has been recorded, or haptics turned back on after being off. Players and the app make such changes during a run, and a mistake there would lose records or show wrong text without any test noticing. Please add coverage for these four changes, including what happens to earlier records and counts. Existing checks must stay as strict as they are, and service behaviour must not change.

The four recorders share one trait that matters here: each keeps state for the whole run and also has a setting that can change during it. Localization has a fallback language, Notifications and DesignAnalytics each have a folder, and Haptics has an enabled flag. The risk lies in how the old state and the new setting combine, so that is what I want the tests to pin down.

The design event test shows the usual shape. It calls SetFolder(DataDir()) once, records "level:complete:12" and "shop:open", and then checks sequence numbers 1 and 2 and an EventCount of 2. That proves appending to one file. It says nothing about whether a later SetFolder redirects the next event, leaves the old file alone, or keeps the numbering going.

The headers settle what to expect. DesignAnalytics::SetFolder stores the folder and clears the log's file so that it is chosen again at the next event, while the event count is not touched. Notifications::SetFolder only stores the path, and each schedule or cancel rewrites the whole pending list to the folder in force at that moment.

These two services therefore react differently to the same kind of change, and the tests should say so. Design events are a log: after a move, the new file holds just what came later. Notifications are a picture of the current state: after a move, the new file holds everything still pending, including what was scheduled before. One test shaped for both would blur that difference, so I give each service its own.

For design events, I record two events in a folder named "first", move to "second" and record "shop:open". The first file must still have two lines and the second file one line, whose seq is 3 because numbering belongs to the run and not to the file. Then I go back to "first" and record "shop:close". That file must now have three lines, the earlier two unchanged and the last one with seq 4. The return trip matters because an implementation that truncated the file on opening it would pass the outward move and fail only here.

For notifications, I schedule "chest" in the first folder and "energy" after the move. The second file must list "Chest ready" and then "Energy full", while the first file keeps its single entry. CancelAll then returns 2 and empties the second file, and the first file still has its one entry. The old file goes stale after a move, which follows from the service writing only to its current folder.

In both tests I also check that choosing a folder creates no file by itself. Both setters are inline and write nothing, so this holds today. It also guards against the move being turned into an eager copy, which would make the later checks on the contents misleading.

The folders have to exist before the services write to them. I do not know whether the services create missing directories, and that is a separate question from the one asked here. A small fixture helper, MakeFolder, creates a named folder under DataDir() and returns its path, so the tests do not depend on the answer. The base fixture provides a fresh temporary data folder, so the names cannot clash between tests.

The fallback test loads three tables. With "de" as the language and the default fallback "en", "coins" gives "Coins" and "quit" gives "Quit". After SetFallbackLanguage("fr"), "play" is still "Spielen" because the current language comes first, and "coins" becomes "Or". The key "quit" exists only in the "en" table, which is now neither the language nor the fallback, so Has answers false and Translate answers "quit", with one warning that names 'de'.

Setting the fallback back to "en" is the more interesting half. Localization remembers missing keys, both to log them once and to echo them back. A lookup that consulted that memory before the tables would keep answering "quit" for good. I expect "Quit" again and a warning count that stays at 1. Its header describes the order as language, fallback and then the key itself, so this follows from the contract.

For haptics, I start disabled, call Play and Vibrate, and expect Suppressed to be 2, Total to be 0 and no line containing "Haptics: ". Re-enabling must not replay anything, so Total is still 0. One further Play(HapticPreset::Failure) then gives a count of 1 and a total of 1, leaves Suppressed at 2, and produces a log line. I match only the "Haptics: " prefix, since the point is whether anything is logged at all.

The move test for design events needs line lists from two files, and the present getline sequence with first, second and third would have to be repeated for each. I put that into a ReadLines helper and let DesignEventsAppendAsJsonLines use it as well, so there is one way of reading the log. The helper needs the vector header, and I include the string header along with it because the fixture already returns std::string.

That rewrite must not weaken the existing check. Suppose the file holds two events and then a blank line. Today the third getline succeeds and EXPECT_FALSE fails; with ReadLines the size is 3, and the comparison with 2 fails. Suppose it holds only one event. Today the second string stays empty, the check on the third read passes, and json::parse throws on the empty text. With the size check as an ASSERT, the test stops at 1 against 2, which is a clearer failure for the same defect.

An alternative is to append these steps to the existing tests. I prefer separate ones, because the present tests assert exact totals, such as the EventCount of 2, and further steps would make a failure harder to attribute. No service changes, so everything here describes current behaviour. The one expectation I infer from a signature is that CancelAll returns the number cancelled, which is probably so given its int result.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform::services;
 using platform::log::Level;
@@ -24,6 +26,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The lines of a file, without their newlines. A blank line at the end is an entry of its own.
+    std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+        std::istringstream text(Read(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // An existing folder of that name inside the data folder, for tests that switch folders.
+    std::filesystem::path MakeFolder(const char* name) {
+        const std::filesystem::path folder = DataDir() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 };
 
@@ -51,6 +69,31 @@
     EXPECT_FALSE(loc.Has("shop.title"));
 }
 
+TEST_F(RecordersTest, LocalizationFollowsAChangedFallback) {
+    auto& loc = Engine().Service<Localization>();
+    ASSERT_TRUE(loc.LoadJson("en", R"({"play": "Play", "coins": "Coins", "quit": "Quit"})", "en.json"));
+    ASSERT_TRUE(loc.LoadJson("fr", R"({"play": "Jouer", "coins": "Or"})", "fr.json"));
+    ASSERT_TRUE(loc.LoadJson("de", R"({"play": "Spielen"})", "de.json"));
+    loc.SetLanguage("de");
+    EXPECT_EQ(loc.Translate("coins"), "Coins");
+    EXPECT_EQ(loc.Translate("quit"), "Quit");
+
+    loc.SetFallbackLanguage("fr");
+    EXPECT_EQ(loc.Translate("play"), "Spielen"); // the current language still comes first
+    EXPECT_EQ(loc.Translate("coins"), "Or");
+    // Only the "en" table holds "quit", and "en" is now neither the language nor the fallback.
+    EXPECT_FALSE(loc.Has("quit"));
+    EXPECT_EQ(loc.Translate("quit"), "quit");
+    EXPECT_EQ(logs.Count(Level::Warning), 1);
+    EXPECT_TRUE(logs.Contains("no text for 'quit' in 'de'", Level::Warning));
+
+    // A key that was missing once is found again as soon as the fallback has it.
+    loc.SetFallbackLanguage("en");
+    EXPECT_TRUE(loc.Has("quit"));
+    EXPECT_EQ(loc.Translate("quit"), "Quit");
+    EXPECT_EQ(logs.Count(Level::Warning), 1);
+}
+
 TEST_F(RecordersTest, LocalizationNamesBadTables) {
     auto& loc = Engine().Service<Localization>();
     EXPECT_FALSE(loc.LoadJson("en", "[1, 2]", "list.json"));
@@ -108,6 +151,33 @@
     EXPECT_TRUE(logs.Contains("needs an id and a channel", Level::Error));
     EXPECT_TRUE(logs.Contains("Notifications.Schedule 'late': the delay -5", Level::Error));
     EXPECT_TRUE(notes.PendingNotifications().empty());
+}
+
+TEST_F(RecordersTest, NotificationsMoveToAChangedFolder) {
+    auto& notes = Engine().Service<Notifications>();
+    const auto first = MakeFolder("first") / "notifications.json";
+    const auto second = MakeFolder("second") / "notifications.json";
+    notes.SetFolder(first.parent_path());
+    ASSERT_TRUE(notes.Schedule({"chest", "rewards", "Chest ready", "", 3600}));
+    notes.SetFolder(second.parent_path());
+    EXPECT_EQ(notes.File(), second);
+    EXPECT_FALSE(std::filesystem::exists(second)); // written by the next change, not by the move
+
+    // The file shows everything pending, so the new one also holds what was scheduled before the
+    // move.
+    ASSERT_TRUE(notes.Schedule({"energy", "energy", "Energy full", "", 600}));
+    auto file = nlohmann::json::parse(Read(second));
+    ASSERT_EQ(file["notifications"].size(), 2u);
+    EXPECT_EQ(file["notifications"][0]["title"], "Chest ready");
+    EXPECT_EQ(file["notifications"][1]["title"], "Energy full");
+
+    EXPECT_EQ(notes.CancelAll(), 2);
+    file = nlohmann::json::parse(Read(second));
+    EXPECT_TRUE(file["notifications"].empty());
+    // The old file stays as it was when the folder changed.
+    file = nlohmann::json::parse(Read(first));
+    ASSERT_EQ(file["notifications"].size(), 1u);
+    EXPECT_EQ(file["notifications"][0]["title"], "Chest ready");
 }
 
 TEST_F(RecordersTest, HapticsCountEachPresetUnlessDisabled) {
@@ -133,19 +203,31 @@
         EXPECT_NE(HapticPresetName(static_cast<HapticPreset>(i)), "?");
 }
 
+TEST_F(RecordersTest, HapticsCountAgainOnceEnabled) {
+    auto& haptics = Engine().Service<Haptics>();
+    haptics.SetEnabled(false);
+    haptics.Play(HapticPreset::Failure);
+    haptics.Vibrate();
+    EXPECT_EQ(haptics.Suppressed(), 2);
+    EXPECT_FALSE(logs.Contains("Haptics: "));
+    // Enabling does not make up for what was suppressed.
+    haptics.SetEnabled(true);
+    EXPECT_EQ(haptics.Total(), 0);
+    haptics.Play(HapticPreset::Failure);
+    EXPECT_EQ(haptics.Count(HapticPreset::Failure), 1);
+    EXPECT_EQ(haptics.Total(), 1);
+    EXPECT_EQ(haptics.Suppressed(), 2);
+    EXPECT_TRUE(logs.Contains("Haptics: "));
+}
+
 TEST_F(RecordersTest, DesignEventsAppendAsJsonLines) {
     auto& analytics = Engine().Service<DesignAnalytics>();
     analytics.SetFolder(DataDir());
     ASSERT_TRUE(analytics.Event("level:complete:12", 3.5));
     ASSERT_TRUE(analytics.Event("shop:open"));
-    std::istringstream lines(Read(DataDir() / "design_events.jsonl"));
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // The failing third read proves that the file holds exactly two lines, without a blank one at
-    // the end.
-    EXPECT_FALSE(std::getline(lines, third));
-    auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+    const auto lines = ReadLines(DataDir() / "design_events.jsonl");
+    ASSERT_EQ(lines.size(), 2u); // so there is no blank line at the end either
+    auto a = nlohmann::json::parse(lines[0]), b = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(a["event"], "level:complete:12");
     EXPECT_DOUBLE_EQ(a["value"].get<double>(), 3.5);
     EXPECT_EQ(a["seq"], 1);
@@ -154,6 +236,36 @@
     // value is 0.
     EXPECT_FALSE(b.contains("value"));
     EXPECT_EQ(analytics.EventCount(), 2);
+}
+
+TEST_F(RecordersTest, DesignEventsMoveToAChangedFolder) {
+    auto& analytics = Engine().Service<DesignAnalytics>();
+    const auto first = MakeFolder("first") / "design_events.jsonl";
+    const auto second = MakeFolder("second") / "design_events.jsonl";
+    analytics.SetFolder(first.parent_path());
+    ASSERT_TRUE(analytics.Event("level:start:1"));
+    ASSERT_TRUE(analytics.Event("level:complete:1", 2.5));
+    const auto before = ReadLines(first);
+    ASSERT_EQ(before.size(), 2u);
+
+    analytics.SetFolder(second.parent_path());
+    EXPECT_FALSE(std::filesystem::exists(second)); // made by the next event, not by the move
+    ASSERT_TRUE(analytics.Event("shop:open"));
+    EXPECT_EQ(ReadLines(first), before);
+    const auto moved = ReadLines(second);
+    ASSERT_EQ(moved.size(), 1u);
+    // The numbering belongs to the run, so a new file does not start again at 1.
+    EXPECT_EQ(nlohmann::json::parse(moved[0])["seq"], 3);
+
+    // Going back appends to the file that is already there.
+    analytics.SetFolder(first.parent_path());
+    ASSERT_TRUE(analytics.Event("shop:close"));
+    const auto after = ReadLines(first);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(nlohmann::json::parse(after[2])["seq"], 4);
+    EXPECT_EQ(analytics.EventCount(), 4);
 }
 
 TEST_F(RecordersTest, DesignEventIdsAreChecked) {
